The WholeView tests decode every block they read, so the rule that a block left undecoded is still handed out, but without notes, goes unchecked. Cover it with a volume in which one blockette is decoded and the one before it is not.

Calls overrides the hooks that write lines, but it says nothing about decodes. WholeView's default for that hook returns true, so each block that Calls receives has been decoded. The interface also promises that a block for which decodes returns false brings no notes, and a view that only needs some blocks probably relies on that. The with_notes flag does not reach this case, because it only decides whether notes are kept, not whether the fields are taken.

I want the choice to be made per block, so a second bool in the constructor is too coarse: with nothing decoded, the absence of notes would look the same as notes being switched off. A std::function member called on_decodes lets a test decide from the block itself. When it is empty, decodes returns true as the default does, so a Calls object that leaves it unset behaves as before. The member has to be public so that a test can set it, while the override can stay private with the other hooks.

The test needs two blockettes that would both earn a note, otherwise a missing note proves nothing. comment("x") and comment("y") both have an unreadable time. With the present Calls, this volume gives "blockette 0", "note: value time", "blockette 1", "note: value time". With on_decodes returning false for block number 0, the note after "blockette 0" disappears and the one after "blockette 1" stays. The remaining note shows that decodes is asked for each block and that notes are still wanted.

I compare only the text between "blockette 0\n" and "end 2". A volume of a single control record probably also gets an unconfirmed finding before its first block, and that has no bearing on this rule. Matching "end 2" also pins down that the undecoded blockette is still counted. I put the undecoded blockette first, because the opposite order would also depend on when the pass resets its notes, which still has to be checked.

@@ -37,7 +37,13 @@
   explicit Calls(bool with_notes = true, const ViewOptions &options = {})
       : WholeView(options, SDBLK_KEEP_NUMBERS), with_notes_(with_notes) {}
 
+  // Tells which blocks are decoded; all of them while it is empty.
+  std::function<bool(const SDBlk &)> on_decodes;
+
  private:
+  [[nodiscard]] bool decodes(SDBlk *block) override {
+    return on_decodes == nullptr || on_decodes(*block);
+  }
   void begin(const Input &input) override { put("begin " + std::to_string(input.size())); }
   void before_block(const SDBlkFinding &finding) override {
     put(std::string("before: ") + sdblk_cause_name(finding.cause));
@@ -148,6 +154,17 @@
   volume.control('S', comment("x")).data(record());
   Calls view(false);
   EXPECT_EQ(lines_of(&view, volume.bytes()).find("note"), std::string::npos);
+}
+
+TEST(WholeView, BlockThatIsNotDecodedComesWithoutNotes) {
+  VolumeWriter volume(256);
+  // Both blockettes have an unreadable time, but only the second is decoded and gets its note.
+  volume.control('S', {comment("x"), comment("y")});
+  Calls view;
+  view.on_decodes = [](const SDBlk &block) { return sdblk_block_number(&block) != 0; };
+  EXPECT_EQ(between(lines_of(&view, volume.bytes()), "blockette 0\n", "end 2"),
+            "blockette 1\n"
+            "note: value time\n");
 }
 
 TEST(WholeView, FileIsATextOfJsonOrOfCommaSeparatedValues) {
